When an exception escapes while an extended toolbar repositions its items, for example from the resize handler of a control it hosts, the toolbar stops laying itself out for the rest of its life. Right-aligned items no longer follow the far edge, and anchored items and controls keep their old sizes. The right-align spacer can also be left collapsed. The exception should still reach the caller, but the toolbar has to stay usable: the next resize or item change lays it out again, and one failing control does not stop the other right-anchored controls from being sized.

PushItemsRight and PinItems both raise FRelayouting at the start and lower it with a plain decrement at the end. LayoutBlocked treats any value above zero as a pass in progress, and both passes return at once when it says so. This works only if the code between the increment and the decrement always runs to its end.

That code can throw. PinAnchoredControls calls SetWidth on controls that belong to the form, and a control has OnCanResize and OnResize handlers that the program supplies. PushItemsRight runs UpdatePositions twice, which measures items and so probably reaches item code as well. An exception from any of these skips the decrement.

Take a toolbar with FRelayouting at 0 and a hosted edit whose OnResize handler throws. Today the WM_SIZE message enters PinItems, the mark goes to 1, SetWidth throws, and the mark stays at 1. If the exception is caught further up and the program carries on, every later WM_SIZE finds LayoutBlocked true and does nothing. Item notes are dropped for the same reason, and so is OnItemNotification. The tab toolbar asks LayoutBlocked too, so its own layout would stop as well.

The mark is not the only state left behind. PushItemsRight sets the spacer's custom width to 0 before the first UpdatePositions. If the spacer was 120 wide and that call throws, it stays at 0 and the view's BeginUpdate never gets its EndUpdate. HandleItemChangeNote also leaves FChangedItem set, so a later plain resize would look like an item change, and the pointer could outlive its item.

For the mark and for FChangedItem I want a small scope object that runs a cleanup when it is destroyed. Both cleanups are simple assignments that cannot throw, so a destructor is a safe place for them. Taking a lambda lets one helper serve both, and because the lambda is written inside the member function, it reaches the private fields without any change to the class declaration.

The view update needs different treatment. EndUpdate may well lay the view out itself, so it can throw, and throwing from a destructor would terminate the program. I therefore keep it as an ordinary call on the normal path and use a catch block for the failing one. The catch block gives the spacer its old width back, ends the update and rethrows. Each of those two cleanup steps drops its own failure, because the first exception is the one worth reporting and the second step must run even if the first one fails.

With the same 120-wide spacer, a throw from the first UpdatePositions now leaves the spacer at 120, the update closed and the mark back at 0. The restore happens while the mark is still raised, because the scope object is destroyed only when the function is left. The size note caused by the restore is therefore turned away like the others in a pass.

PinAnchoredControls needs more than the mark. It corrects FItemCache in place from FLastTrailingEdge to the edge measured now, but stores the new edge only at the very end. Suppose the last edge is 300 and an added item makes it 340. If SetWidth then throws, the cached widths already include the step from 300 to 340 while FLastTrailingEdge still says 300. Today the stuck mark hides this. Once the mark is lowered properly, the next item change would apply the same step a second time.

I solve that by correcting a local copy and replacing the cache and the edge together, after the last measurement. If the correction or that measurement throws, both members keep their previous values and still match each other. The cost is one copy of a short vector per pass, which is negligible next to the measuring.

I also considered letting the first SetWidth failure leave the loop. That would keep the members consistent, but the controls after the failing one would keep their old widths, and a handler that always throws would do this on every resize. Instead I remember the first exception, size the remaining controls, store the cache and the edge, and then rethrow. A caller still receives the exception, only slightly later, and if several controls fail it gets the first one.

WM_SIZE needs the same thought, because it runs PinItems before PushItemsRight. With the exception rethrown from PinItems, the spacer would keep the width worked out for the old size. I call PushItemsRight from a catch block there and then rethrow. If PushItemsRight throws as well, its exception replaces the first one, which is acceptable because the mark and the spacer are still cleaned up.

In HandleItemChangeNote the order is reversed, and I leave it that way. The edge measurement probably includes the spacer, so swapping the passes could change the width corrections in the normal case. If PushItemsRight fails there, PinItems is skipped for that note. The next resize, or the next item added or removed, runs both passes again, and FChangedItem is already cleared by then.

When nothing throws, the passes make the same layout calls in the same order, and the spacer and control widths come from the same calculations. The signatures stay the same, so the status, title and tab toolbars that derive from this class are unaffected. The only additions outside the functions are the scope helper and the standard exception header, needed for std::exception_ptr.

A test should host two right-anchored controls, let the first one's OnResize throw once, and resize the toolbar. It should expect the exception to come through, the second control to have its new width, and another resize to size both. A second test should let a control throw after an item is added, then add another item and compare the widths with a toolbar where nothing failed. For the spacer, a test would need an item whose measuring throws, and it should check that CustomWidth is back at its earlier value and that a later pass moves the items to the far edge.

@@ -9,6 +9,7 @@
 #include "toolbar/BarDock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <windowsx.h>
 
@@ -17,8 +18,9 @@
 // two passes. PushItemsRight widens the last visible right-align spacer. PinItems stretches
 // anchored items and resizes right-anchored controls from a cache of their first-seen geometry.
 // FRelayouting marks a pass in progress, so LayoutBlocked turns away any pass or note that arrives
-// while one runs. The window procedure also takes over background erasing so a dock's background
-// can show through, and handles customize presses, hints and the drop mark.
+// while one runs. A pass that throws lowers the mark on its way out, so the next resize or item
+// change lays the bar out again. The window procedure also takes over background erasing so a
+// dock's background can show through, and handles customize presses, hints and the drop mark.
 void TExtToolbarView::SetMaxItemHeight(int value)
 {
     value = std::max(value, -1);
@@ -27,6 +29,24 @@
     FMaxItemHeight = value;
     MarkLayoutStale();
 }
+
+namespace
+{
+
+// Runs a cleanup when its scope is left, by an exception as well. The cleanup must not throw.
+template <class TCleanup> class TLayoutCleanup
+{
+public:
+    explicit TLayoutCleanup(TCleanup cleanup) : FCleanup(cleanup) {}
+    ~TLayoutCleanup() { FCleanup(); }
+    TLayoutCleanup(const TLayoutCleanup&) = delete;
+    TLayoutCleanup& operator=(const TLayoutCleanup&) = delete;
+
+private:
+    TCleanup FCleanup;
+};
+
+} // namespace
 
 // --- TExtToolbar ------------------------------------------------------------------------------
 
@@ -95,18 +115,20 @@
         return;
     switch (Code) {
     case TBarItemChangeCode::ChildAdded:
-    case TBarItemChangeCode::ChildRemoving:
+    case TBarItemChangeCode::ChildRemoving: {
         // The removed item's cache entry goes first, so PinAnchoredControls cannot reuse it.
         if (Code == TBarItemChangeCode::ChildRemoving)
             std::erase_if(FItemCache, [Item](const TExtItemCache& e) { return e.Item == Item; });
         // FChangedItem and FChangedItemGoing tell PinAnchoredControls which item caused the
-        // change; FChangedItem is cleared once both passes finish.
+        // change; FChangedItem is cleared once both passes finish or one of them throws, so a
+        // later resize is never taken for a change of this item.
         FChangedItem = Item;
         FChangedItemGoing = Code == TBarItemChangeCode::ChildRemoving;
+        const TLayoutCleanup forgetItem([this] { FChangedItem = nullptr; });
         PushItemsRight();
         PinItems();
-        FChangedItem = nullptr;
-        break;
+        break;
+    }
     case TBarItemChangeCode::ItemChangedSize:
         PushItemsRight();
         break;
@@ -169,19 +191,37 @@
     if (!spacer)
         return;
     ++FRelayouting;
+    const TLayoutCleanup lowerMark([this] { --FRelayouting; });
+    const int oldWidth = spacer->CustomWidth();
     View()->BeginUpdate();
-    // Laid out without the spacer's width, the items show their whole
-    // extent (none hides behind the chevron for the spacer's sake).
-    spacer->SetCustomWidth(0);
-    TPoint size;
-    // The first pass finds the natural trailing edge; the spacer width is then derived from it,
-    // and the second pass lays out with that width.
-    View()->UpdatePositions(size);
-    const int space = ToolbarPushSpace(!Vertical(), Width(), Height(), RightPushMargin());
-    spacer->SetCustomWidth(RightAlignSpacerWidth(space, TrailingEdge(), 0));
-    View()->UpdatePositions(size);
+    try {
+        // Laid out without the spacer's width, the items show their whole
+        // extent (none hides behind the chevron for the spacer's sake).
+        spacer->SetCustomWidth(0);
+        TPoint size;
+        // The first pass finds the natural trailing edge; the spacer width is then derived from
+        // it, and the second pass lays out with that width.
+        View()->UpdatePositions(size);
+        const int space = ToolbarPushSpace(!Vertical(), Width(), Height(), RightPushMargin());
+        spacer->SetCustomWidth(RightAlignSpacerWidth(space, TrailingEdge(), 0));
+        View()->UpdatePositions(size);
+    } catch (...) {
+        // The spacer gets its old width back and the view's update still ends. The exception
+        // already on its way is the one to report, so a failure of either step is dropped.
+        try {
+            spacer->SetCustomWidth(oldWidth);
+        } catch (...) {
+            // The update has to end all the same.
+        }
+        try {
+            View()->EndUpdate();
+        } catch (...) {
+            // The first exception goes on below.
+        }
+        throw;
+    }
+    // Not left to a destructor: ending the update may lay out, and so throw.
     View()->EndUpdate();
-    --FRelayouting;
 }
 
 void TExtToolbar::PinItems()
@@ -189,9 +229,10 @@
     if (LayoutBlocked() || Width() <= 0 || Height() <= 0)
         return;
     ++FRelayouting;
+    // Resizing a control runs its handlers, which may throw: the mark is lowered then too.
+    const TLayoutCleanup lowerMark([this] { --FRelayouting; });
     PinAnchoredItems();
     PinAnchoredControls();
-    --FRelayouting;
 }
 
 int TExtToolbar::MeasuredTrailingEdge(TBarCustomItem* going)
@@ -213,32 +254,48 @@
     TBarCustomItem* going = FChangedItemGoing ? FChangedItem : nullptr;
     // Cached widths are corrected only after an add or remove, using the edge from the previous
     // pass and the edge measured now.
-    if (FChangedItem && !FItemCache.empty())
-        CorrectCachedWidths(FItemCache, FLastTrailingEdge, MeasuredTrailingEdge(going));
+    // The correction is made on a copy: the cache and the edge it belongs to are replaced
+    // together below, so a pass that throws cannot leave widths that are corrected once more
+    // from the same old edge.
+    std::vector<TExtItemCache> cache = FItemCache;
+    if (FChangedItem && !cache.empty())
+        CorrectCachedWidths(cache, FLastTrailingEdge, MeasuredTrailingEdge(going));
     std::vector<TExtItemCache> kept;
+    std::exception_ptr failure;
     for (int i = 0; i < View()->ViewerCount(); ++i) {
         auto* item = dynamic_cast<TBarControlItem*>(View()->Viewers(i)->Item());
         TControl* control = item ? item->Control() : nullptr;
         // Only items whose control anchors right are sized; the leaving item is skipped.
         if (!control || !(control->Anchors() & akRight) || item == going)
             continue;
-        auto cached = std::find_if(FItemCache.begin(), FItemCache.end(),
+        auto cached = std::find_if(cache.begin(), cache.end(),
                                    [item](const TExtItemCache& e) { return e.Item == item; });
         // A cached entry is reused, so sizing always starts from the first geometry seen; a new
         // control records its current bounds and the toolbar size.
-        kept.push_back(cached != FItemCache.end()
+        kept.push_back(cached != cache.end()
                            ? *cached
                            : TExtItemCache{item->Name(), item, control->Left(), control->Top(),
                                            control->Width(), control->Height(), Width(), Height()});
         const int width = PinnedControlWidth(kept.back(), Width());
-        if (control->Width() != width)
+        if (control->Width() == width)
+            continue;
+        // A control whose resize handler throws does not keep the others from being sized; the
+        // first exception goes on once the pass is complete.
+        try {
             control->SetWidth(width);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // -1 marks that there is no previous edge to correct against.
+    const int edge = kept.empty() ? -1 : MeasuredTrailingEdge(going);
     // Only entries touched in this pass survive, so controls that are gone or no longer
     // right-anchored leave the cache.
     FItemCache = std::move(kept);
-    // -1 marks that there is no previous edge to correct against.
-    FLastTrailingEdge = FItemCache.empty() ? -1 : MeasuredTrailingEdge(going);
+    FLastTrailingEdge = edge;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TExtToolbar::PinAnchoredItems()
@@ -324,8 +381,13 @@
         break;
     case WM_SIZE:
         // On resize, anchored items and controls are pinned to the new size before the spacer
-        // width is recomputed.
-        PinItems();
+        // width is recomputed. The spacer follows the new size even when pinning throws.
+        try {
+            PinItems();
+        } catch (...) {
+            PushItemsRight();
+            throw;
+        }
         PushItemsRight();
         break;
     case WM_PAINT:
